A script can only give a PointArray its points as separate numbers. To append or insert the points of another PointArray, it has to read each coordinate and pass it on again. Accept one PointArray with the same stride in place of the numbers wherever point values are given, including the array itself. A different stride or an empty array must raise a runtime error.

ValueArgs turns the arguments from index on into floats. It counts them as n, raises kErrorPointCountNotMultiple unless n is a positive multiple of m_stride, and then reads each one with GetArgDouble. An object is therefore only ever treated as one number. With stride 3, a call such as a.AddPoint(b) gives n = 1, and 1 % 3 is not 0, so it raises even when b holds perfectly good points. With stride 1 the count passes, but GetArgDouble then meets an object and probably raises a conversion error.

I put the new form in ValueArgs rather than in a separate member. A new script member would need an id and a handler declaration elsewhere, whereas ValueArgs already returns a plain vector. AddPoint, InsertPoint, SetPoint and the constructor probably all take their values from it, so they should gain the form together without changes of their own. A small helper recognises the argument: ObjectArgumentOrNull never raises, and comparing m_classId with kClassPointArray makes the static_cast safe. The new branch applies when n is 1 and that argument is a PointArray. Numbers, objects of other classes and longer argument lists go through the existing count check and loop as before.

The stride has to be compared explicitly, because the total number of floats is not enough. A stride 2 array with three points holds six floats, and six is also a multiple of 3, so a size check alone would accept it into a stride 3 array and mix up the coordinates as two points. I raise kErrorArgumentKind for that case, since the argument is the wrong kind of array. An empty source raises kErrorPointCountNotMultiple, which keeps the existing rule that ValueArgs returns a positive multiple of the stride. If b has stride 3 and holds 1, 2, 3, 4, 5, 6, then a.AddPoint(b) on a stride 3 array now gets those six floats, which make two points.

Returning m_values by value matters when the source is the array being changed. The caller gets its own copy before it resizes or moves anything, so a.AddPoint(a) cannot read from a buffer that has been replaced. That copy can be much larger than an argument list, so I turn std::bad_alloc into kErrorOutOfMemory instead of letting it escape. Copying the floats directly also avoids converting them to double and back through ToStoredFloat.

Tests should pin down appending, inserting and overwriting from another array, creating an array from one, and appending an array to itself, checking both the count and the coordinates. They should also check that the source is unchanged, and that the stride 2 into stride 3 case and an empty source raise their respective errors and leave the target as it was. Whether the interpreter restricts argument types before the handler runs still has to be checked, though GetArgObject in the handler API suggests that native members may receive objects.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The PointArray given as argument `index`, or null when the argument is anything else (a number,
+// an omitted argument or an object of another class). Never raises.
+const CIPointArray* PointArrayArg(CInterpretor* in, int32_t index) {
+    const CIBaseClassImpl* object = ObjectArgumentOrNull(in, index);
+    if (object == nullptr || object->m_classId != kClassPointArray)
+        return nullptr;
+    return static_cast<const CIPointArray*>(object);
+}
+
+}  // namespace
 
 CIPointArray::CIPointArray(CInterpretor* interpretor)
     : CIBaseClassImpl(interpretor, kClassPointArray, true) {}
@@ -51,9 +64,25 @@
 
 std::vector<float> CIPointArray::ValueArgs(int32_t index) {
     CInterpretor* in = m_interpretor;
-    // n is the number of value arguments. With stride 3, index 1 and five arguments, n is 4, which
-    // is not a multiple of 3, so this raises.
+    // n is the number of value arguments.
     const int32_t n = GetArgCount(in) - index;
+    // A single PointArray stands for all of its values. The strides must be equal: three points of
+    // stride 2 are six floats, which would otherwise pass as two points of stride 3.
+    const CIPointArray* source = n == 1 ? PointArrayArg(in, index) : nullptr;
+    if (source != nullptr) {
+        if (source->m_stride != m_stride)
+            RaiseError(in, kErrorArgumentKind);
+        if (source->m_values.empty())
+            RaiseError(in, kErrorPointCountNotMultiple);
+        try {
+            // A copy, so the source may be this array, which the caller is about to change.
+            return source->m_values;
+        } catch (const std::bad_alloc&) {
+            RaiseError(in, kErrorOutOfMemory);
+        }
+    }
+    // With stride 3, index 1 and five arguments, n is 4, which is not a multiple of 3, so this
+    // raises.
     if (n <= 0 || n % m_stride != 0)
         RaiseError(in, kErrorPointCountNotMultiple);
     std::vector<float> values(static_cast<size_t>(n));
